When the game is looked for in a Wine prefix, the installation entry is taken from the prefix's "system.reg" alone. An entry that lives under the current user, in "user.reg", is ignored, so a game recorded only there is not found through the prefix. On Windows the entry below HKEY_CURRENT_USER counts and comes before the machine-wide one. Prefixes should behave the same way: folders recorded in "user.reg" should be offered first, followed by those from "system.reg" in their present order. A prefix without a per-user entry must give the same folders as today.

`installFoldersInPrefix` builds its list from a single file. It joins the prefix with "system.reg", asks `installDirectoriesInFile` for the recorded directories, maps each one with `unixPathInPrefix`, and keeps those that map to something. Wine stores the machine-wide part of the registry in that file and the current user's part in "user.reg", so an entry written below HKEY_CURRENT_USER never reaches this loop.

Such an entry is a normal case for this program. Its own rules for Windows say that the installation entry goes below HKEY_CURRENT_USER when writing below HKEY_LOCAL_MACHINE is refused, and that the user's entry then comes first. A prefix can hold the same arrangement, and at present the lookup there follows only half of the rule. The registry reader is meant for both "system.reg" and "user.reg", so no new parsing is needed.

The smallest solution would be to run the existing loop over two file names. What stops me is the set of keys. Both `installDirectoriesInRegistry` and the parse call name `wow64InstallKey()` and `installKey()`, in that order. That pair suits the system registry, where 32-bit programs have their own view of "Software". The current user's "Software" is shared by 32-bit and 64-bit programs, so the plain key is the right one there. I therefore want each registry file to carry its own list of keys.

I move the loop over keys into a helper, `directoriesUnderKeys`, which takes a registry and the keys to try. `installDirectoriesInRegistry` keeps its signature and calls the helper with `systemInstallKeys()`, which returns the same two keys in the same order. This matters because the function is also called from outside, by a fuzz harness, and its meaning should not shift. Adding the user's file to that function would not work anyway, since it receives one registry that is already parsed and cannot tell which file it came from.

A small `RegistryFile` struct pairs a file name with its keys, and `registryFiles()` returns "user.reg" and then "system.reg". The order is the real decision here. Putting the user's file last would disturb less, but a prefix with both entries would then be resolved differently from a Windows machine with both. The lookup that consumes these folders takes the first one that holds the executable, so a stale user entry does not hide a good system entry that comes after it.

`installDirectoriesInFile` now receives the keys and uses them twice: to limit what `parseWineRegistry` keeps, and to read the directories back. The two uses must agree, because a key that was not kept while parsing cannot be found afterwards. The function also remembers its result in `reads[path]`, so I have to check that the path is still enough to identify a result. It is, because `registryFiles()` ties each file name to one fixed list of keys. I state that condition in the comment above the function, since a later caller that passes other keys for the same path would break it.

Take a prefix whose "user.reg" has the installation key with "Directory" set to `C:\Games\Racing`, and whose "system.reg" has no such entry. At present only "system.reg" is consulted, the directory list is empty, and so is the result. With the new code, "user.reg" yields `C:\Games\Racing`, and if the prefix's C: drive leads to a folder, the result holds the matching path below it. If "system.reg" also records `D:\Old\Racing` and that drive exists, the present result is the D: folder alone, while the new result is the C: folder followed by the D: folder.

A prefix whose "user.reg" cannot be read contributes no directories from that file, because `installDirectoriesInFile` returns an empty list when there are no bytes. The loop then goes on to "system.reg" with the keys used today, so the result is the present one. A file that does not parse as a registry also gives an empty list. If both files record the same folder, it appears twice in the result. I leave that alone, because a system registry with both keys set to one directory already behaves this way, and for the lookup it only means trying the same folder again.

The extra cost is a second file per prefix. Its parsed result is kept under its stamp just like the first one, so repeated lookups do not read "user.reg" again once its stamp has settled. The existing size limit applies to it as well. The comment on the declaration of `installFoldersInPrefix` speaks only of "system.reg", so it should get a matching sentence separately.

Tests should pin down three prefixes: one with the entry only in "user.reg", one with different folders in both files to fix the order, and one with only "system.reg" to show that its result is unchanged. A further case should put the entry under the Wow6432Node key of "user.reg" and expect it to be ignored, since that is the difference between the two lists of keys.

@@ -25,24 +25,52 @@
     return software + QStringLiteral("Wow6432Node\\") + key.mid(software.size());
 }
 
-}  // namespace
+// The keys the entry can have in the system registry: the 32-bit view first, then the key itself.
+QStringList systemInstallKeys() {
+    return {wow64InstallKey(), installKey()};
+}
 
-QStringList installDirectoriesInRegistry(const WineRegistry& registry) {
+// The current user's "Software" is shared by 32-bit and 64-bit programs: the key itself only.
+QStringList userInstallKeys() {
+    return {installKey()};
+}
+
+// "Directory" of each of the keys that has one, in the order of the keys.
+QStringList directoriesUnderKeys(const WineRegistry& registry, const QStringList& keys) {
     const QString value = QString::fromLatin1(install::kValueName);
     QStringList directories;
-    for (const QString& key : {wow64InstallKey(), installKey()})
+    for (const QString& key : keys)
         if (std::optional<QString> directory = registry.text(key, value)) directories << *directory;
     return directories;
 }
 
+}  // namespace
+
+QStringList installDirectoriesInRegistry(const WineRegistry& registry) {
+    return directoriesUnderKeys(registry, systemInstallKeys());
+}
+
 namespace {
+// A registry file at the top of a prefix, and the keys the entry can have in it.
+struct RegistryFile {
+    QString name;
+    QStringList keys;
+};
+
+// The current user's registry comes before the system's, as it does for the entry on Windows.
+QList<RegistryFile> registryFiles() {
+    return {{QStringLiteral("user.reg"), userInstallKeys()},
+            {QStringLiteral("system.reg"), systemInstallKeys()}};
+}
+
 // A fresh prefix's system registry holds 2 to 3 MB, one used for years some tens.
 constexpr qint64 kMaxRegistryBytes = 256 * 1024 * 1024;
 
 // The directories a registry file records. The game is looked for before every file access and
 // a prefix's registry runs to megabytes, so what a file held is kept while its stamp stays the
-// same: a changed file is read again.
-QStringList installDirectoriesInFile(const QString& path) {
+// same: a changed file is read again. Only the entries under keys are looked at; a path must
+// always come with the same keys, as what is kept is found by the path alone.
+QStringList installDirectoriesInFile(const QString& path, const QStringList& keys) {
     struct Read {
         bytes::FileStamp stamp;
         QStringList directories;
@@ -58,10 +86,9 @@
     if (known != reads.end()) reads.erase(known);
     const std::optional<QByteArray> bytes = bytes::readForeignFile(path, kMaxRegistryBytes);
     if (!bytes) return {};
-    const std::optional<WineRegistry> registry =
-        parseWineRegistry(*bytes, {wow64InstallKey(), installKey()});
+    const std::optional<WineRegistry> registry = parseWineRegistry(*bytes, keys);
     const QStringList directories =
-        registry ? installDirectoriesInRegistry(*registry) : QStringList();
+        registry ? directoriesUnderKeys(*registry, keys) : QStringList();
     // A file changed moments ago may change again without changing its stamp.
     if (bytes::stampSettled(stamp, now)) reads[path] = Read{stamp, directories};
     return directories;
@@ -85,10 +112,14 @@
 
 QStringList installFoldersInPrefix(const QString& prefix) {
     QStringList folders;
-    for (const QString& directory :
-         installDirectoriesInFile(bytes::joinPath(prefix, QStringLiteral("system.reg")))) {
-        const QString folder = unixPathInPrefix(prefix, directory);
-        if (!folder.isEmpty()) folders << folder;
+    const QList<RegistryFile> files = registryFiles();
+    for (const RegistryFile& file : files) {
+        const QStringList directories =
+            installDirectoriesInFile(bytes::joinPath(prefix, file.name), file.keys);
+        for (const QString& directory : directories) {
+            const QString folder = unixPathInPrefix(prefix, directory);
+            if (!folder.isEmpty()) folders << folder;
+        }
     }
     return folders;
 }
